The game checker passes over entries in a game's archives that the game can never use. A name listed twice in one archive leaves the later entry unreachable. A script or table too large for the script buffer counts as missing, and one in the second data archive that cannot be loaded also hides a good copy in the first. Authors should be told about each of these cases, as "bad archive" findings against the archive file. Entries that no lookup reaches should not be called too large. Games with such entries will no longer count as clean; existing findings keep their wording.

The checker exists to tell an author what the engine passes over silently, and the archives themselves are a place where that still happens. `CheckArchives` reports two things about an archive: the error text of a damaged index, and each entry whose body runs past the end of its file. An index can be perfectly readable and still hold entries that the game never uses, and nothing is said about those.

The first case is a repeated name. `FindEntry` returns the first of duplicates, so a second entry of the same name in the same archive is dead weight. An author who appends a corrected script without removing the old one keeps playing the old one. The loop in `CheckArchives` looks only at `bodyFits`, so it has no opinion on names at all.

The second case is size. `Body` accepts an entry only when its size is at most `kScriptBufferSize`; otherwise the cached optional stays empty and the name reads as missing. The checking loop in `Run` then meets a null body and does `continue`. The script is therefore not checked, and that loop does not say so. A command that names the script probably yields a missing-script finding, but that message sends the author looking for an entry that is actually there.

The third case follows from the search order. `Body` asks `data2` first and turns to `data` only when `data2` has no entry of that name. It does not fall back when the `data2` entry turns out to be too large or unreadable. One bad entry in the second archive therefore takes a working script away from the game, and the author may well believe that the copy in the first archive still serves.

I want these findings to come from the same lookup that `Body` uses, because a second hand-written version of the search order could drift away from it. At the moment the order is written out in `Body` and again in the name-gathering loop of `Run`. I put it in `DataSearchOrder`, build `LocateDataEntry` on that, and let `Body`, `Run` and the new check share them. The size comparison moves to `FitsScriptBuffer` for the same reason: what the checker calls too large has to be exactly what it refuses to read.

The alternative is to report from the `continue` in `Run`, where the null body is noticed. I decide against it. At that point the cause is lost, since a null pointer means absent, too large or unreadable alike. The finding would also have to be placed at a script and a line, while the fault belongs to an archive file. `LintFinding` already has a form for that, with line 0 and the kind "bad archive", so I use that form for all the new findings and only add a comment at the `continue`.

Another tempting choice is to let `Body` fall back to `data` when the `data2` entry is unusable. That would make the checker kinder than the lookup it is meant to mirror, and it would hide the very fault the author needs to hear about. The result of `Body` therefore stays as it is for every name.

Repeated names are counted per archive in a map, and a name listed more than once gives one finding with the count. This applies to every archive that is present, because music and animation names also go through `FindEntry`, and picture and sound names probably do too. The same name in both data archives is not a repeat in this sense, since the second archive is meant to override the first. Entries with an empty name are skipped, because no command asks for an empty name and such entries may be mere filler.

The size check applies to the two data archives alone, since `kScriptBufferSize` says nothing about a picture or a sound. An oversized entry matters only if a lookup ends at it, so I compare the place returned by `LocateDataEntry` with the entry at hand. An oversized script in `data` that `data2` overrides is never loaded, and neither is an oversized later duplicate, so neither is called too large. The duplicate still gets its repeated-name finding. The lookup runs only for entries already known to be unusable, so a healthy archive pays for one size comparison per entry.

A damaged entry can have a huge size field and so be both past the end of the file and larger than the buffer. It already gets the finding that it runs past the end, and calling it too large as well would only repeat the fault in other words. I therefore report the size only when `bodyFits` is true. The finding about hiding a copy applies to both causes, because the consequence for the first archive's entry is the same either way.

Take a `tq_data.tvx` whose index lists `START` at positions 0 and 5, both bodies inside the file. Under the present lines both `bodyFits` values are true, so `CheckArchives` adds nothing, and position 5 is ignored without a word. Under the new lines the map holds a count of 2 for `START`, and the result gains "entry START is listed 2 times and only the first is used" against `tq_data.tvx`.

Now take `EP02` with a size of `kScriptBufferSize` plus 1 in `tq_data2.tvx` and a small working `EP02` in `tq_data.tvx`. Today `Body` stops at the `data2` entry, the comparison fails, it returns `nullptr`, and the loop in `Run` moves on. With the change, `tq_data2.tvx` gets two findings: one says that the entry is too large and gives both numbers, the other says that it cannot be loaded and hides the one in `tq_data.tvx`. At exactly `kScriptBufferSize` bytes the entry is accepted, so there is neither finding.

The rest of `CheckArchives` becomes shorter around this. The list of archives moves to `AllArchives`, in the same order apart from the sets being added through one lambda, and the two existing findings go through `BadArchive` and `BadEntry`. Their texts stay as they are, including the removal of the path prefix from a damaged index's error. What callers do notice is that a game with such entries now has findings, so the lint command returns 1 where it could have returned 0.

Tests should pin down the boundary at `kScriptBufferSize` and one byte above it, and the oversized entry in `data` that is overridden and must stay silent. They should also cover a name listed three times, which must give one finding and not two. An entry in `data2` that runs past the end of the file, with a good copy in `data`, should give the old finding plus the one about hiding, and no complaint about size. A name present once in each data archive, with both bodies loadable, must give no archive finding at all.

@@ -4,6 +4,8 @@
 #include "devtools/lint_checker.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
 
 #include "resources/sjis.h"
@@ -22,6 +24,89 @@
 // The comparison is exact, so callers pass names in the upper case the archive index uses.
 bool IsTable(std::string_view upper) {
   return std::find(std::begin(kTables), std::end(kTables), upper) != std::end(kTables);
+}
+
+// The data archives in the order a lookup searches them: the second one first, so its entry
+// shadows one of the same name in the first.
+std::array<const ArchiveIndex*, 2> DataSearchOrder(const Archives& a) { return {&a.data2, &a.data}; }
+
+// Where a script or table name leads.
+struct DataEntryPlace {
+  const ArchiveIndex* holder = nullptr;  // nullptr when neither data archive has the name
+  int entry = -1;
+};
+
+DataEntryPlace LocateDataEntry(const Archives& a, std::string_view upper) {
+  for (const ArchiveIndex* index : DataSearchOrder(a)) {
+    const int entry = index->FindEntry(upper);
+    if (entry >= 0) return DataEntryPlace{index, entry};
+  }
+  return DataEntryPlace{};
+}
+
+// Whether the script buffer takes the entry of a data archive; a larger one is never loaded.
+bool FitsScriptBuffer(const ArchiveIndex& index, int entry) {
+  return index.sizes[static_cast<size_t>(entry)] <= kScriptBufferSize;
+}
+
+// The single archives come first, then every index of the sets that may hold several archives.
+std::vector<const ArchiveIndex*> AllArchives(const Archives& a) {
+  std::vector<const ArchiveIndex*> all = {&a.data, &a.data2, &a.gjp, &a.bgm};
+  const auto addSet = [&all](const auto& set) {
+    for (const ArchiveIndex& index : set) all.push_back(&index);
+  };
+  addSet(a.gra);
+  addSet(a.wav);
+  addSet(a.se);
+  addSet(a.ogg);
+  addSet(a.anim);
+  return all;
+}
+
+// A finding about an archive names its file and has no line.
+LintFinding BadArchive(const ArchiveIndex& index, const std::string& detail) {
+  return LintFinding{index.file.filename().string(), 0, "bad archive", detail};
+}
+
+LintFinding BadEntry(const ArchiveIndex& index, std::string_view name, const std::string& problem) {
+  return BadArchive(index, "entry " + SjisToUtf8(name) + " " + problem);
+}
+
+// FindEntry stops at the first entry of a name, so later ones in the same archive are never used.
+// One finding per repeated name. Nothing asks for an entry without a name, so those do not count.
+void AddRepeatedEntries(const ArchiveIndex& index, std::vector<LintFinding>& findings) {
+  std::map<std::string_view, int> listed;
+  for (const std::string& name : index.names) {
+    if (!name.empty()) ++listed[name];
+  }
+  for (const auto& [name, times] : listed) {
+    if (times < 2) continue;
+    findings.push_back(
+        BadEntry(index, name, "is listed " + std::to_string(times) + " times and only the first is used"));
+  }
+}
+
+// Entries of a data archive that a lookup ends at but that cannot be loaded. The game goes without
+// them, even when the first data archive holds a good entry of the same name.
+void AddUnloadableEntries(const Archives& a, const ArchiveIndex& index, std::vector<LintFinding>& findings) {
+  for (size_t i = 0; i < index.names.size() && i < index.sizes.size() && i < index.bodyFits.size(); ++i) {
+    const int entry = static_cast<int>(i);
+    const std::string& name = index.names[i];
+    if (name.empty() || (index.bodyFits[i] && FitsScriptBuffer(index, entry))) continue;
+    // A shadowed or repeated entry is never loaded, so its size does no harm.
+    const DataEntryPlace place = LocateDataEntry(a, name);
+    if (place.holder != &index || place.entry != entry) continue;
+    // A body that runs past the end of the file has its own finding, whatever its size.
+    if (index.bodyFits[i]) {
+      findings.push_back(BadEntry(index, name,
+                                  "is too large to load (" + std::to_string(index.sizes[i]) + " bytes, at most " +
+                                      std::to_string(kScriptBufferSize) + ")"));
+    }
+    if (&index == &a.data2 && a.data.FindEntry(name) >= 0) {
+      findings.push_back(
+          BadEntry(index, name, "cannot be loaded and hides the one in " + a.data.file.filename().string()));
+    }
+  }
 }
 
 }  // namespace
@@ -55,19 +140,11 @@
   // lookup, so a failed read is cached too and never retried.
   auto [it, added] = bodies_.try_emplace(upper);
   if (added) {
-    const Archives& a = engine_.archives;
-    // The second data archive is searched first, so its entry shadows one of the same name in the
-    // first.
-    const ArchiveIndex* holder = &a.data2;
-    int entry = holder->FindEntry(upper);
-    if (entry < 0) {
-      holder = &a.data;
-      entry = holder->FindEntry(upper);
-    }
+    const DataEntryPlace place = LocateDataEntry(engine_.archives, upper);
     std::vector<uint8_t> body;
     // An entry larger than kScriptBufferSize counts as missing, as does one that cannot be read.
-    if (entry >= 0 && holder->sizes[static_cast<size_t>(entry)] <= kScriptBufferSize &&
-        ReadEntry(*holder, entry, body)) {
+    // The other data archive is not tried then; CheckArchives reports what such an entry hides.
+    if (place.holder && FitsScriptBuffer(*place.holder, place.entry) && ReadEntry(*place.holder, place.entry, body)) {
       // NegateBytes turns the stored bytes into the plain bytes every check reads.
       NegateBytes(body);
       it->second = std::move(body);
@@ -117,35 +194,27 @@
 
 void GameChecker::CheckArchives() {
   const Archives& a = engine_.archives;
-  // The single archives come first, then every index of the sets that may hold several archives.
-  std::vector<const ArchiveIndex*> all = {&a.data, &a.data2, &a.gjp, &a.bgm};
-  for (const auto* set : {&a.gra}) {
-    for (const ArchiveIndex& index : *set) all.push_back(&index);
-  }
-  for (const ArchiveIndex& index : a.wav) all.push_back(&index);
-  for (const ArchiveIndex& index : a.se) all.push_back(&index);
-  for (const ArchiveIndex& index : a.ogg) all.push_back(&index);
-  for (const ArchiveIndex& index : a.anim) all.push_back(&index);
-  for (const ArchiveIndex* index : all) {
+  for (const ArchiveIndex* index : AllArchives(a)) {
     // An archive that is not present is skipped; a missing archive is not reported here.
     if (!index->Present()) continue;
-    const std::string file = index->file.filename().string();
     if (index->Damaged()) {
       // The reader names the whole path; the finding names the file.
       std::string detail = index->error;
       const std::string prefix = index->file.string() + ": ";
       if (detail.rfind(prefix, 0) == 0) detail.erase(0, prefix.size());
-      findings_.push_back(LintFinding{file, 0, "bad archive", detail});
+      findings_.push_back(BadArchive(*index, detail));
     }
     // Both vector sizes bound the loop, so neither is read past its end. Each entry that runs past
     // the end of its file gets its own finding.
     for (size_t i = 0; i < index->bodyFits.size() && i < index->names.size(); ++i) {
       if (!index->bodyFits[i]) {
-        findings_.push_back(LintFinding{file, 0, "bad archive",
-                                        "entry " + SjisToUtf8(index->names[i]) + " runs past the end of the file"});
+        findings_.push_back(BadEntry(*index, index->names[i], "runs past the end of the file"));
       }
     }
-  }
+    AddRepeatedEntries(*index, findings_);
+  }
+  // Only scripts and tables go through the script buffer, so only the data archives have its limit.
+  for (const ArchiveIndex* index : DataSearchOrder(a)) AddUnloadableEntries(a, *index, findings_);
 }
 
 LintResult GameChecker::Run() {
@@ -175,7 +244,7 @@
   // Every script the loader can find, the second data archive first; one entry per name.
   std::vector<std::string> names;
   std::set<std::string> seen;
-  for (const ArchiveIndex* index : {&engine_.archives.data2, &engine_.archives.data}) {
+  for (const ArchiveIndex* index : DataSearchOrder(engine_.archives)) {
     for (const std::string& name : index->names) {
       // The set keeps a name found in both archives to one entry, in the place its second-archive
       // copy takes. Fixed-name tables are left to CheckTables.
@@ -190,6 +259,7 @@
   }
   for (const std::string& name : names) {
     const std::vector<uint8_t>* body = Body(name);
+    // Nothing to check; CheckArchives has reported an entry that is too large or cut short.
     if (!body) continue;
     const std::vector<uint8_t> copy = *body;  // the cache may grow while the script is checked
     if (auto roll = rolls.find(name); roll != rolls.end()) {
